Scale and ScaleForResampling in JpegReader each spell out the same widened comparison of the decoder's output size with a minimum size. State that rule once so the two scale searches cannot drift apart. The scales chosen and the failures raised must stay as they are.

Both methods try DCT scales in ascending order, call Fail() when jpegSessionScale fails, and stop at the first scale whose output is large enough. That test is written out twice: output_width and output_height are each widened to qint64 and compared with >= against a minimum, and both must pass. The only real differences are the candidate scales and the factor kResampleHeadroom. Each method also binds a local cinfo just for this test, const in one and non-const in the other. If someone changes the comparison or drops the widening in one place, the other can easily be missed.

I move the comparison into a file-local function, outputReaches, which takes the session and the minimum size. The two cinfo locals then have no purpose and go away. I considered sharing the whole loop, but a free function cannot call the private Fail(), so it would have to return a status that both methods check, and it would need the candidate scales passed in as a list. The loops are short and their scale sets are what distinguishes the methods, so I leave those visible. The comment on why only an eighth, a half and the whole are tried stays beside its loop.

Take a 4000 x 3000 picture. Scale(1000, 700) rejects 500 x 375 at one eighth and stops at two eighths, with 1000 x 750. ScaleForResampling(400, 300), with a headroom of 2, needs 800 x 600, so it rejects 500 x 375 and stops at a half, with 2000 x 1500. The present and the new code give these same results, because the operands, the >= and the order of the calls do not change.

When no scale is large enough, both loops still end with 8 as the last scale set, and SetOutput() still runs afterwards. The signatures are unchanged, so the calls in Jpeg.cpp need no attention. A test should pin down an output exactly equal to the minimum, a case where only one dimension is large enough, and a minimum larger than the full picture, for both methods.

@@ -37,6 +37,14 @@
     }
 }
 
+// Whether the output, at the scale last set with jpegSessionScale, is at least
+// minWidth x minHeight.
+bool outputReaches(const JpegSession* session, qint64 minWidth, qint64 minHeight)
+{
+    const jpeg_decompress_struct& cinfo = session->cinfo;
+    return qint64{cinfo.output_width} >= minWidth && qint64{cinfo.output_height} >= minHeight;
+}
+
 }  // namespace
 
 JpegReader::JpegReader(const std::vector<unsigned char>& data, const JpegDecodeLimits& limits)
@@ -71,16 +79,13 @@
 void JpegReader::ScaleForResampling(qint64 width, qint64 height)
 {
     JpegSession* s = FSession.get();
-    const jpeg_decompress_struct& cinfo = s->cinfo;
     // An eighth (each block's mean), a half or the whole picture. The other
     // scales shrink each block by itself with a short filter that folds
     // fine detail back into the picture (a quarter loses up to 12 dB on it),
     // and no later filter can take that out.
     for (const int scale : {1, 4, 8}) {
         if (!jpegSessionScale(s, scale)) Fail();
-        if (qint64{cinfo.output_width} >= width * kResampleHeadroom &&
-            qint64{cinfo.output_height} >= height * kResampleHeadroom)
-            break;
+        if (outputReaches(s, width * kResampleHeadroom, height * kResampleHeadroom)) break;
     }
     SetOutput();
 }
@@ -88,11 +93,9 @@
 void JpegReader::Scale(qint64 minWidth, qint64 minHeight)
 {
     JpegSession* s = FSession.get();
-    jpeg_decompress_struct& cinfo = s->cinfo;
     for (int scale = 1; scale <= 8; ++scale) {
         if (!jpegSessionScale(s, scale)) Fail();
-        if (qint64{cinfo.output_width} >= minWidth && qint64{cinfo.output_height} >= minHeight)
-            break;
+        if (outputReaches(s, minWidth, minHeight)) break;
     }
     SetOutput();
 }
